Exporting a locker machine's configuration always writes ConfigMachine<number>.csv in the application's folder, so a later export of the same machine replaces the earlier one. Users who want to keep a configuration, or put it in another folder, have to copy the file by hand. Holding Shift while using the export button should let them choose the file's folder and name. The button should mention this, and cancelling should export nothing. A plain click stays as it is.

ExportCsv computes its destination from two things: the folder given by FnWendrox::CheminApplication() and NoMachineCourante. For a given machine the path is therefore always the same, and the comment above it says that a later export overwrites the file. Exporting machine 12 before and after rearranging its lockers leaves one ConfigMachine12.csv, holding the second state. The need is for an occasional choice of destination, not for a different default.

I keep the fixed path as the starting value and replace it only when Shift is held as the handler runs. Showing the save request on each export would be simpler, but it would add a dialog to a button that works in one click today. Adding a date to the name would keep older exports, but it would change the name users expect and pile up files in the application's folder. A second button would need a member and a place in the window's layout, which is a lot for an occasional need. Since a modifier key is easy to miss, the button gets a tooltip where its click is connected. I still have to check that nothing else gives Command6 a tooltip that this one would replace.

The choice goes through Dialogues().enregistrerFichier, because the dialog service is how the program shows its file dialogs, and it is also what lets a test script the answer. By its contract, the service has an existing file written over only once the user has agreed, so ExportCsv needs no check of its own. The request proposes the usual name and folder, so accepting it unchanged gives the usual path. I use the returned FileName exactly as it stands: appending an extension afterwards could lead to a file for which the user confirmed nothing. The rest of the function receives a path, as it does now, so the chosen file should be opened, or mailed with the GSM option, just like the default one.

For machine 12, a plain click gives ConfigMachine12.csv in the application's folder under both the present and the new lines. With Shift held, the present lines ignore the key and give that same path. Under the new lines, if the user answers /tmp/avant.csv, chemin becomes /tmp/avant.csv and the file in the application's folder is not the one written. If the user cancels, Accepte is false and the function returns before the try block, so the grid is not even read.

A test should pin down three cases with a scripted dialog service. Without Shift, no save request is made and the default path is written. With Shift and an accepted answer, the request proposes ConfigMachine12.csv and the file appears at the answered path. With Shift and a cancelled answer, no file is written and an earlier export keeps its content. The summary at the top of the file mentions only the application's folder, so it has to mention the choice as well.

@@ -4,7 +4,8 @@
  * imprimerFiche opens the report viewer modal over the window, then draws the locker grid again if
  * it is shown. The fillers run either in a transaction on ARemplissageMachine alone or wrapped by
  * CreerEtatRemplissageMach for the list's machine. ExportCsv writes the grid's displayed text to a
- * file in the application's folder, then opens that file or, with the GSM option, mails it.
+ * file in the application's folder, or to the file the user names when Shift is held, then opens
+ * that file or, with the GSM option, mails it.
  */
 #include "machines/forms/FrmConfigMachineCasier.h"
 
@@ -20,6 +21,7 @@
 #include "reports/forms/FenCrystalRep.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -37,6 +39,8 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
+    // Nothing else in the window tells of the Shift key (see ExportCsv).
+    Command6->setToolTip(QStringLiteral("Maj + clic : choisir le dossier et le nom du fichier"));
 }
 
 ResultatEtat FrmConfigMachineCasier::imprimerFiche(const QString& fichier, const QString& titre,
@@ -151,8 +155,23 @@
 void FrmConfigMachineCasier::ExportCsv() {
     // For machine 12, this gives ConfigMachine12.csv in the application's folder; a later export
     // overwrites it.
-    const QString chemin = QDir(FnWendrox::CheminApplication())
-                               .filePath(QStringLiteral("ConfigMachine%1.csv").arg(NoMachineCourante));
+    const QDir dossier(FnWendrox::CheminApplication());
+    const QString nom = QStringLiteral("ConfigMachine%1.csv").arg(NoMachineCourante);
+    QString chemin = dossier.filePath(nom);
+    // With Shift held, the user names the file instead, starting from that same name and folder; the
+    // dialog service asks before an existing file is written over.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        DemandeEnregistrementFichier demande;
+        demande.DlgTitle = Command6->text();
+        demande.Filter = QStringLiteral("Fichier CSV|*.csv");
+        demande.FileName = nom;
+        demande.InitDir = dossier.path();
+        const ResultatEnregistrementFichier reponse = Dialogues().enregistrerFichier(demande);
+        // Cancelled: nothing is written, opened or mailed.
+        if (!reponse.Accepte)
+            return;
+        chemin = reponse.FileName;
+    }
     try {
         // The grid as displayed, its caption row and column included.
         QList<QStringList> cellules;
